The teachers' window lists every teacher in one long column, and the only ways to reach one are scrolling or stepping with Previous and Next. In a large register that is slow. The list should be narrowable by typing parts of a name or code, in any letter case and word order, with the frame title also telling how many match. Enter should load the first match, Down should do so and move into the list, and Esc should bring the whole list back. Previous and Next should stay within the matches. Searching must not start a new record, and a save must not leave a teacher loaded whose row is out of sight.

Today the frame titled "Teacher List" holds a single widget, `lvTeacherList`, and `Fill_Teacher_List` puts one row in it for each entry that `TeacherRegister::List()` returns. Nothing in the frame reduces those rows. To reach a teacher, the user scrolls, moves with the arrow keys, or presses Previous and Next, which step the row index by exactly one.

The row text already contains what a person would search for. The register builds it as a name followed by the code in brackets, such as "Ram Kumar(RK-01)". Matching against column 0 therefore covers both names and codes, and it needs no new query or stored data.

I want a Find box above the list that hides the rows that do not match. The other obvious design is to refill the list with the matching teachers alone. I reject it because row positions carry meaning here: `cmdSave_Click` remembers an index and picks the same index again after the refill. With hidden rows, every index keeps its value whether or not the list is narrowed. Hiding also leaves the current item alone, so typing in the box does not load any teacher or disturb the boxes.

Matching goes word by word. The typed text is simplified and split at blanks, and a row stays when it contains each word, ignoring case. I prefer this to one substring test because "kumar ram" should find "Ram Kumar(RK-01)" just as "ram kumar" does. An empty box gives one empty word, which every string contains, so a blank search shows the whole list without a special case.

Take five rows: "Anil Rao(AR-01)" at index 0, "Ram Kumar(RK-01)" at 1, "Ramesh Kumar(RK-02)" at 2, "Sita Devi(SD-01)" at 3 and "Suram Lal(SL-01)" at 4. Typing "ram" leaves rows 1, 2 and 4, and the title becomes "Teachers (5) - 3 shown". Typing "kumar rk-02" leaves row 2 alone. With the box blank the title is "Teachers (5)", exactly the text `ListCaption` gives today, so whatever reads that title with no search in force gets the same string.

Previous and Next have to follow the narrowed list. With "ram" typed and row 2 current, the present `cmdNext_Click` would take `i + 1`, which is 3, and load Sita Devi although her row is hidden. The new lines walk on from index 2 until they meet a row that is not hidden, so they load Suram Lal at index 4. When the search hides the current row itself, the walk still starts from that row's index and lands on the nearest match in the chosen direction.

The limits of those two slots must hold. Today Previous does nothing when `i` is -1 or 0, and Next does nothing when `i` is -1 or the last index. A walk upwards from -1 or 0 is out of range at once, so Previous needs no extra test. A walk downwards from -1 would start at row 0, so Next keeps its `i >= 0` condition; without it, pressing Next with no teacher picked would suddenly load the first one.

The keyboard needs the most care. The constructor installs the window's event filter on every line edit it finds, and the Find box is one of them. While the button reads Exit, any key with text that passes through the filter changes the caption to Cancel, because it is taken as the start of a new record. Typing a search would do exactly that. The filter therefore treats the Find box separately and returns before it reaches that code.

In that separate branch, Enter loads the first match, Down does the same and also moves the focus into the list, and Esc empties the box. I consume these keys because a line edit passes Enter and Esc on to its parent, and `keyPressEvent` would then switch the caption. With a blank box Enter does nothing, since otherwise a stray press would replace the teacher on show with the first one in the list. Down on a blank box just enters the list, and with no match it stays where it is.

Some other keys can still climb from the Find box to the window, for example Ctrl+S, which produces text that the line edit does not use. So `keyPressEvent` also checks that the Find box does not have the focus before it switches to a new record. Keys that arrive while the focus is elsewhere behave as they do now.

The filter must recognise the Find box by its object name and not through `Frame1`. The photo label and its frame get the event filter before `Frame1` is assigned, and adding the label to its layout already sends it events. Going through `Frame1` at that moment would read an uninitialised pointer. Comparing the watched object's own name is safe at any point in construction.

After a successful save the list is refilled, and the search is applied again as part of that. The form then reloads whichever teacher sits at the remembered position. If the teacher was renamed, or the search had already hidden the row, that position may now be a hidden row. Suppose row 1 is renamed from "Ram Kumar" to "Mohan Kumar" with "ram" in the box. It sorts between Anil Rao and Ramesh Kumar and stays at index 1, but it no longer matches. In that case I empty the Find box first, so the teacher in the boxes can be seen in the list. When the row is still shown, the search stays in force.

The header declares the window's members, and I leave it alone. The Find box is a child of `Frame1` with a fixed object name, and small helpers in the unnamed namespace look it up, filter the rows and find the next shown one. A member pointer would read slightly better, but the lookup runs only on a refill, a change of search text, a save or a key that reaches the window, so its cost does not matter. The label next to the box is its buddy, which is how `NameControlsForAccessibility` gives it a name.

A test should pin down the five-row example: the hidden state of each row, the title with and without a search, and Next going from index 2 to 4. It should check that typing a letter in the Find box leaves the button at Exit, that Enter on a blank box loads nothing, and that Esc shows every row. A save that renames a teacher out of the search should end with an empty Find box and that position current. With the box untouched, opening, saving and stepping should give the same results as before.

@@ -6,6 +6,11 @@
  * teacherid_ decide whether Save updates the teacher on show or inserts a new one. The Exit
  * button's caption switches to "Cancel" while a record is on show or being typed, and code
  * elsewhere tests that caption as form state.
+ *
+ * The Find box above the list hides the rows that do not match what is typed in it. Hidden rows
+ * keep their index, so positions in the list mean the same with and without a search. The box is no
+ * part of the teacher's record: typing in it neither starts a new record nor changes the teacher on
+ * show.
  */
 #include "frmTeacher.h"
 
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // Date boxes show day, month and four-digit year, and a calendar can be popped up to pick a date.
@@ -32,6 +38,61 @@
     d->setDisplayFormat("dd/MM/yyyy");
     d->setCalendarPopup(true);
     return d;
+}
+
+// Object name of the Find box. The helpers and the event filter recognise the box by it.
+const char *const FindName = "txtFind";
+
+QLineEdit *findBox(const QGroupBox *frame)
+{
+    return frame->findChild<QLineEdit *>(FindName);
+}
+
+// Shows the rows that contain every typed word, hides the others and returns how many are shown.
+// Letter case and the order of the words do not matter, so "kumar ram" finds "Ram Kumar(RK-01)".
+int showMatchingRows(QTreeWidget *list, const QString &typed)
+{
+    // Blank text splits into one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString text = item->text(0);
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the list to what the Find box holds and writes the counts into the frame's title. The
+// current item stays current even when its row is hidden, so no teacher is loaded here.
+void applyFind(QTreeWidget *list, QGroupBox *frame)
+{
+    const QString typed = findBox(frame)->text();
+    const int shown = showMatchingRows(list, typed);
+    QString title = TeacherRegister::ListCaption(list->topLevelItemCount());
+    if (!typed.trimmed().isEmpty())
+        title += QString(" - %1 shown").arg(shown);
+    frame->setTitle(title);
+    // The row of the teacher on show is kept in view when the list grows or shrinks around it.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The nearest row after index from, going down with step 1 or up with step -1, that the search has
+// not hidden. Null when there is none.
+QTreeWidgetItem *nextShown(const QTreeWidget *list, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -131,6 +192,17 @@
     Frame1 = new QGroupBox("Teacher List");
     Frame1->setObjectName("Frame1");
     auto *lv = new QVBoxLayout(Frame1);
+    // The Find box narrows the list below it by name or code.
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(FindName);
+    txtFind->setPlaceholderText("Name or code");
+    txtFind->setToolTip("Enter loads the first teacher found, Esc shows the whole list");
+    auto *findLabel = new QLabel("Find");
+    findLabel->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    lv->addLayout(findRow);
     lvTeacherList = new QTreeWidget;
     lvTeacherList->setObjectName("lvTeacherList");
     // Column 1 holds the teacher id as text. loadSelected, CmdDelete_Click and the
@@ -188,12 +260,14 @@
         if (item && item->text(1).toInt() != teacherid_)
             loadSelected();
     });
+    // The list follows the Find box letter by letter; the boxes of the record are left alone.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(lvTeacherList, Frame1); });
     connect(cmbMaritalStatus, &QComboBox::currentTextChanged, this, &frmTeacher::cmbMaritalStatus_Change);
     // Gender also decides whether the husband box applies, so both combos call the same slot.
     connect(cmbGender, &QComboBox::currentTextChanged, this, &frmTeacher::cmbMaritalStatus_Change);
     connect(txtTeacherName, &QLineEdit::editingFinished, this, &frmTeacher::uniqueID);
-    // This must follow the creation of every line edit. The filter lets a key typed into any box
-    // switch the form to a new record.
+    // This must follow the creation of every line edit. The filter lets a key typed into any box of
+    // the record switch the form to a new record, and it gives the Find box its own keys.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->installEventFilter(this);
 
@@ -256,7 +330,9 @@
         for (const TeacherListItem &t : TeacherRegister::List())
             new QTreeWidgetItem(lvTeacherList, {t.text, QString::number(t.teacherid)});
     }
-    Frame1->setTitle(TeacherRegister::ListCaption(lvTeacherList->topLevelItemCount()));
+    // The new rows all start out shown, so a search still in the Find box is applied again. This
+    // also sets the caption.
+    applyFind(lvTeacherList, Frame1);
     // A refilled list has no teacher picked: Delete waits for the next pick.
     CmdDelete->setEnabled(false);
 }
@@ -406,7 +482,12 @@
     // With no row remembered, or an index past the end of the refilled list, the form stays
     // cleared in new-record mode.
     if (position >= 0 && position < lvTeacherList->topLevelItemCount()) {
-        lvTeacherList->setCurrentItem(lvTeacherList->topLevelItem(position));
+        QTreeWidgetItem *row = lvTeacherList->topLevelItem(position);
+        // A new name may no longer match the search, or another teacher may have moved to this
+        // row. The search is dropped then, so that the teacher on show can be seen in the list.
+        if (row->isHidden())
+            findBox(Frame1)->clear();
+        lvTeacherList->setCurrentItem(row);
         loadSelected();
     } else {
         editing_ = false;
@@ -449,10 +530,11 @@
 
 void frmTeacher::cmbPrevious_Click()
 {
-    // i is -1 with no current item and 0 at the top row, so in both cases nothing moves.
+    // i is -1 with no current item and 0 at the top row, so in both cases nothing moves. Rows
+    // hidden by the search are stepped over.
     const int i = lvTeacherList->indexOfTopLevelItem(lvTeacherList->currentItem());
-    if (i > 0) {
-        lvTeacherList->setCurrentItem(lvTeacherList->topLevelItem(i - 1));
+    if (QTreeWidgetItem *item = nextShown(lvTeacherList, i, -1)) {
+        lvTeacherList->setCurrentItem(item);
         loadSelected();
     }
 }
@@ -460,9 +542,11 @@
 void frmTeacher::cmdNext_Click()
 {
     const int i = lvTeacherList->indexOfTopLevelItem(lvTeacherList->currentItem());
-    // With no current item, or on the last row, nothing moves.
-    if (i >= 0 && i + 1 < lvTeacherList->topLevelItemCount()) {
-        lvTeacherList->setCurrentItem(lvTeacherList->topLevelItem(i + 1));
+    // With no current item, or with no shown row further down, nothing moves. The test of i is
+    // needed because a step down from -1 would reach the first row.
+    QTreeWidgetItem *item = i >= 0 ? nextShown(lvTeacherList, i, 1) : nullptr;
+    if (item) {
+        lvTeacherList->setCurrentItem(item);
         loadSelected();
     }
 }
@@ -520,6 +604,35 @@
     if ((watched == ImgPhoto || watched == Frame6) && event->type() == QEvent::MouseButtonRelease) {
         ImgPhoto_Click();
         return true;
+    }
+    // The Find box is handled apart from the boxes of the record, so a search never starts a new
+    // record. It is recognised by name because events already arrive here before Frame1 exists.
+    if (watched->objectName() == FindName) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *find = static_cast<QLineEdit *>(watched);
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Escape) {
+            find->clear(); // the whole list comes back
+            return true;
+        }
+        const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        const bool down = pressed == Qt::Key_Down;
+        if (enter || down) {
+            // Both keys load the first teacher found. With nothing typed there is no search, and
+            // the teacher on show stays.
+            QTreeWidgetItem *first = nextShown(lvTeacherList, -1, 1);
+            if (first && !find->text().trimmed().isEmpty()) {
+                lvTeacherList->setCurrentItem(first);
+                loadSelected();
+            }
+            // Down also goes into the list, where the arrow keys move on from there.
+            if (first && down)
+                lvTeacherList->setFocus();
+            // The line edit would pass these keys on to the window, so they end here.
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -558,7 +671,9 @@
 {
     // This gives keys that reach the window itself, rather than a filtered box, the same switch to
     // a new record.
-    if (cmdCancel->text() == "E&xit" && !event->text().isEmpty()) {
+    // A key that the Find box has no use for, such as Ctrl+S, also arrives here and must not start
+    // a record.
+    if (cmdCancel->text() == "E&xit" && !event->text().isEmpty() && !findBox(Frame1)->hasFocus()) {
         setCancelCaption(true);
         editing_ = false;
     }
